The tests of the correlation controls do not follow the user's choice far enough. Picking a preset is checked by the list's text and the source label, not by the nine coefficients. The comparison's bold mark on the choice in use is checked only for the default preset on the condensing wall, and there only in the first two rows. We also want it checked for typed coefficients, for the evaporating wall and for both tube row factors, with the marked row's coefficient matching the window's own report. Otherwise a comparison could point at the wrong row unnoticed.

The present checks stop at what the controls say about themselves. After `Qt::Key_Down` on `menPreset`, the test compares the list's current text and `lblSource` with the preset `kutateladze-labuntsov`. Neither check looks at the coefficient fields. If the panel changed its list and label but wrote only eight of the nine texts, both checks could still pass as long as the list kept its entry, and the calculation would run on a mixed set.

The comparison has a similar gap. Its bold mark is checked with two statements: the item at row 0 is bold and the item at row 1 is not. The table has a further preset in row 2, because row 3 is `max/min`, and nothing asks about that row's font. Suppose the window marks both `default` and `nusselt-laminar`. The present lines accept that, since row 0 is bold and row 1 is not.

I therefore want one question asked of the whole table: which rows are marked? `CurrentRows` collects the first cell of every bold row and joins the names with a comma. For the faulty table above it gives `default, nusselt-laminar`, which differs from the expected `default`, and the failure output names the extra row. For a correct table it gives `default`. This replaces the two font checks without losing either of them, because the cell at row 0 is already compared with `default` just above.

The helper leaves out the last row on purpose. That row holds the spread and is not a choice, so whether it is set in bold is a matter of style. A check that depended on it would break on a harmless change of appearance. The loop condition `row + 1 < table.rowCount()` excludes it, and it also copes with an empty table.

A mark on the right name is still only half of the promise, because the numbers in that row should be those the window reports. `ReportGives` takes the report's text and looks for the cell in column 4 followed by the unit. It refuses an empty cell first, since an empty string and a unit could otherwise match by accident. The space before the number stops a cell from matching the tail of a longer number. I take the unit from `kCondensationCoefficientUnit` and `kEvaporationCoefficientUnit`, because the two kinds of report write it differently: the evaporation unit has a blank before the K.

I considered calling the core's `Compare` in the test and matching the table against its rows. That would be shorter, but the window probably fills its table from the same function, so a wrong `current` flag there would be wrong on both sides and go unnoticed. Explicit names such as `Custom` and `kern` state what the user should see. Pressing Calculate gives a number that comes through the window's own report instead of through the comparison.

For the preset list, `CoefficientTexts` has a defaulted `operator==`, so one comparison covers all nine fields. I compare both `panel.Texts()` and `form.Fields().coefficients` with the chosen set, because the second is what the calculation receives. The test then steps down once more to `nusselt-laminar` and up twice to `default`, where the texts must equal a fresh `CoefficientTexts()`. Stepping back matters: a panel that wrote only the fields that differ from the defaults would pass on the way down and leave old values behind on the way up.

The case of typed texts that match a preset already checks that the list returns from `Custom` to `nusselt-laminar`. The source label should return with it, so I add that comparison beside the existing one. Without it, a label that kept describing typed coefficients under a preset's name would pass.

Typed coefficients in the comparison are a separate case, since they add a row. With `Custom` in row 3, the mark must be on that row alone and its coefficient must be in the report. Putting C back to its default text and pressing Compare again must take the row away: the table has four rows, row 3 reads `max/min`, and the mark is on `default`. This pins down that a refresh leaves neither the additional row nor its mark behind.

The evaporating wall needs its own test, because it reaches the comparison through another window and another calculation. I pick the second preset before pressing Compare, so that the expected mark is not simply the first row. The loop over `CorrelationPresets()` checks name and source in order and then expects the spread directly below, so the row count follows from the number of presets. With the default fields I expect a finished report: an initial flow rate of 1.0 kg/m s is probably far more than one metre of wall evaporates, so column 4 should hold a number.

The tube row has two factors where the walls have presets. At the start `nusselt` is marked. After a step down in `menRowFactor` and another press of Compare, `kern` is marked, and each time the marked row agrees with the report. I also require the two coefficients to differ. With the default of five tubes, the powers -1/4 and -1/6 are clearly apart, so equal cells would mean that both rows ran with the same factor.

Everything here goes through controls and functions that the program already has, so no other file needs to change. In the evaporation test I also check that no message was recorded and that the report box keeps its text after Compare. The condition that remains an inference is that these default inputs finish with a report under each choice I mark. If one did not, the empty-cell test in `ReportGives` would fail at that row instead of passing silently.

@@ -18,6 +18,24 @@
 QString Cell(const QTableWidget& table, int row, int column) {
   const QTableWidgetItem* item = table.item(row, column);
   return item == nullptr ? QString() : item->text();
+}
+
+// Names of the rows in bold, which mark the choice in use; the last row, the
+// spread, is no choice.
+QString CurrentRows(const QTableWidget& table) {
+  QStringList names;
+  for (int row = 0; row + 1 < table.rowCount(); ++row) {
+    const QTableWidgetItem* item = table.item(row, 0);
+    if (item != nullptr && item->font().bold()) names.append(item->text());
+  }
+  return names.join(", ");
+}
+
+// Whether a report gives the coefficient of a comparison table's row.
+bool ReportGives(const QString& report, const QTableWidget& table, int row, std::string_view unit) {
+  const QString coefficient = Cell(table, row, 4);
+  return !coefficient.isEmpty() &&
+         report.contains(" " + coefficient + QString::fromStdString(std::string(unit)));
 }
 
 }  // namespace
@@ -34,6 +52,17 @@
     const CorrelationPreset& chosen = *FindPreset("kutateladze-labuntsov");
     QCOMPARE(panel.preset->menPreset->currentText(), QString("kutateladze-labuntsov"));
     QCOMPARE(panel.preset->lblSource->text().toStdString(), chosen.source);
+    // All nine fields hold the set, and the calculation gets it from them.
+    QVERIFY(panel.Texts() == chosen.texts);
+    QVERIFY(form.Fields().coefficients == chosen.texts);
+
+    // On to the next set, and back to the texts of the start.
+    QTest::keyClick(panel.preset->menPreset, Qt::Key_Down);
+    QVERIFY(panel.Texts() == FindPreset("nusselt-laminar")->texts);
+    QTest::keyClick(panel.preset->menPreset, Qt::Key_Up);
+    QTest::keyClick(panel.preset->menPreset, Qt::Key_Up);
+    QCOMPARE(panel.preset->menPreset->currentText(), QString("default"));
+    QVERIFY(panel.Texts() == CoefficientTexts());
   }
 
   void editingACoefficientShowsCustomUntilThePresetIsBack() {
@@ -60,6 +89,7 @@
     panel.txtCoeffD->setText(QString::fromStdString(laminar.D));
     panel.txtCoeffw->setText(QString::fromStdString(laminar.w));
     QCOMPARE(list.currentText(), QString("nusselt-laminar"));
+    QCOMPARE(panel.preset->lblSource->text().toStdString(), FindPreset("nusselt-laminar")->source);
     QCOMPARE(list.count(), 3);
   }
 
@@ -85,8 +115,7 @@
     QCOMPARE(Cell(table, 0, 0), QString("default"));
     QCOMPARE(Cell(table, 1, 1), QString("Kutateladze (1963), Labuntsov (1957)"));
     QCOMPARE(Cell(table, 3, 0), QString("max/min"));
-    QVERIFY(table.item(0, 0)->font().bold());
-    QVERIFY(!table.item(1, 0)->font().bold());
+    QCOMPARE(CurrentRows(table), QString("default"));
     // The numbers as a report shows them; the spread of h as max over min.
     WallCondensationFields fields = cvw.Fields();
     fields.coefficients = FindPreset("kutateladze-labuntsov")->texts;
@@ -113,9 +142,53 @@
     for (int row = 1; row < table.rowCount(); ++row) {
       QCOMPARE(table.rowHeight(row), table.rowHeight(0));
     }
+    QCOMPARE(CurrentRows(table), QString("Custom"));
+    QVERIFY(ReportGives(Calculate(cvw), table, 3, kCondensationCoefficientUnit));
+
+    // With the default text back, the row of the typed ones is gone.
+    cvw.coefficients->txtCoeffC->setText(QString::fromStdString(CoefficientTexts().C));
+    QTest::mouseClick(cvw.cmdCompare, Qt::LeftButton);
+    QCOMPARE(table.rowCount(), 4);
+    QCOMPARE(Cell(table, 3, 0), QString("max/min"));
+    QCOMPARE(CurrentRows(table), QString("default"));
 
     QTest::mouseClick(cvw.cmdDone, Qt::LeftButton);
     QVERIFY(!compare->isVisible());
+  }
+
+  void compareMarksTheChosenPresetOfTheEvaporatingWall() {
+    FrmEVW& evw = static_cast<FrmEVW&>(Open("frmEVW"));
+    QTest::keyClick(evw.coefficients->preset->menPreset, Qt::Key_Down);
+    const QString report = Calculate(evw);
+    QTest::mouseClick(evw.cmdCompare, Qt::LeftButton);
+
+    const QTableWidget& table = *evw.comparisonWindow()->tblCompare;
+    int row = 0;
+    for (const CorrelationPreset& preset : CorrelationPresets()) {
+      QCOMPARE(Cell(table, row, 0).toStdString(), preset.name);
+      QCOMPARE(Cell(table, row, 1).toStdString(), preset.source);
+      ++row;
+    }
+    QCOMPARE(Cell(table, row, 0), QString("max/min"));
+    QCOMPARE(table.rowCount(), row + 1);
+    QCOMPARE(CurrentRows(table), QString("kutateladze-labuntsov"));
+    QVERIFY(ReportGives(report, table, 1, kEvaporationCoefficientUnit));
+    QVERIFY(messages.messages.empty());
+    QCOMPARE(evw.txtOutput->Text(), report);
+  }
+
+  void compareMarksTheRowFactorInUse() {
+    FrmHT& ht = static_cast<FrmHT&>(Open("frmHT"));
+    QTest::mouseClick(ht.cmdCompare, Qt::LeftButton);
+    const QTableWidget& table = *ht.comparisonWindow()->tblCompare;
+    QCOMPARE(CurrentRows(table), QString("nusselt"));
+    QVERIFY(ReportGives(Calculate(ht), table, 0, kCondensationCoefficientUnit));
+
+    QTest::keyClick(ht.menRowFactor, Qt::Key_Down);
+    QTest::mouseClick(ht.cmdCompare, Qt::LeftButton);
+    QCOMPARE(CurrentRows(table), QString("kern"));
+    QVERIFY(ReportGives(Calculate(ht), table, 1, kCondensationCoefficientUnit));
+    QVERIFY(Cell(table, 0, 4) != Cell(table, 1, 4));
   }
 
   void refusedRowsShowTheirMessageWithoutABoxAndKeepTheReport() {
